The random walk in the edit history test misses faults it should catch. Its changes touch the row pins not at all and the row count only in a load. The place told by a redo is ignored, and after an undo only the kind and column are compared. If endEdit never records anything, the test hangs instead of failing, and after a fatal failure in one walk the later walks still run. The test should cover the whole configuration and the whole place, and stop with a failure at the fault, so that a broken undo is easy to locate.

The helper change makes one random change between beginEdit and endEdit, and the test then walks back and forth over the recorded states. The comment above change promises a few bytes anywhere in the configuration, hidden cells included, or a load of a whole new state. The code keeps neither promise. The switch picks among five targets: chMatrix, ColDefines, gHiddenCells, gtypematic and gcols. RowDefines is not among them, and neither is grows. A load sets the image, grows and chMatrix, but leaves the pins, gcols, gtypematic and the hidden cells as they were.

That gap matters because the history keeps only the bytes of the configuration that a change touched. A history that overlooks the row pins altogether passes this test today, since no change ever alters them. The row count is a little better off, because a load sets it, but no small change on its own does. So I widen the switch to seven targets, adding RowDefines and grows in the same exclusive-or style that ColDefines and gcols already use. A drawn byte of 12 shows the difference: 12 % 5 is 2, which selects a hidden cell today, while 12 % 7 is 5, which selects a row pin.

For the load I fill in the rest of the configuration: both counts from 1 to 12, typematic as 0 or 1, every column and row pin from 1 to kPins, and the hidden cells emptied with clearHiddenCells, which exists because a load replaces the whole matrix. I considered decoding a random image instead, but decodeImage leaves the configuration untouched when the counts are out of limits, and random bytes would mostly be out of limits. Setting the globals directly keeps every load a substantial change, and it suits a test of the history on its own better than one that leans on the codec.

The second weakness is the loop exit. Today change returns only when endEdit returns true, and otherwise tries again. If endEdit breaks so that it always returns false, the loop never ends, and the test hangs without a message. If endEdit overlooks just one kind of change, the loop quietly goes round again with the altered state as its new starting point. The fault then surfaces only later, as a wrong state after some undo, far from the change that was lost.

The remedy is to decide independently whether anything changed. I take the state with now() before beginEdit and compare it with now() after the random bytes are written. The header of the history says that endEdit is true exactly when it recorded a change, and that for a load the image counts too. Outside a load nothing in change touches the image, so comparing whole states gives the right expectation in both cases. The result of endEdit must equal that comparison, and the function returns whenever the state really changed, whatever endEdit said. A retry counter would also end the hang, but it would say nothing about which answer was wrong.

The case of a change that comes to nothing stays covered, and becomes a real check. Suppose a change draws two steps and both toggle gtypematic: 0 becomes 1 and then 0 again. Under the present lines a false from endEdit is simply accepted as a reason to retry. Under the new lines the two states are equal, so false is the expected answer, and a true would be reported before the loop tries again.

The third weakness is the place. Today every place is built with field 0 and row 2, so those two members carry no information, and the kind is either Load or Cell. With what equal to 3, the place is Cell, 0, 3, 2. After an undo the test compares kind and col, so a history that told row 7 would pass. After a redo it compares nothing, although redoEdit is declared to tell what the change touched just as undoEdit does. The program puts the cursor there after either one, so a wrong answer from a redo is a visible fault.

I therefore draw each member at random: one of the five other kinds unless it is a load, a field from 0 to 2, and a column and row from 1 to kMaxCount. Such a place need not match the bytes that were changed. That is acceptable here, because the present test already calls a change of gcols a Cell. The history probably stores the place as it is given, which the present check of col on a load already suggests.

A small helper, expectPlace, compares all four members and names the change by its index, so undo and redo share one check. The index differs between the two directions. After an undo, at has already been decremented, so the undone change is places[at]. After a redo, at has been incremented, so the redone change is places[at - 1]. A redo from state 0 to state 1 must therefore tell places[0].

The last weakness is how failures travel. The ASSERT_TRUE calls in walk return only from the lambda, so the test goes on to the next walk with at no longer where the test expects it, and later messages describe consequences rather than the fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. Throwing from the lambda would do the same, but googletest has this macro for the purpose.

Finally, an undo or redo that returns false should leave everything alone. The test checks the return value at both ends of the history but not the state, so I compare now() with states[0] after the refused undo and with states.back() after the last refused redo. The random sequence differs from before because more values are drawn, but no check depends on a particular value. The lengths of the walks and the rule that new changes drop the redo keep their present checks.

@@ -31,12 +31,24 @@
     return s;
 }
 
+// The place an undo or a redo told is, member by member, the one recorded
+// with that change (`index`, from 0).
+void expectPlace(const EditPlace& told, const EditPlace& recorded, size_t index)
+{
+    EXPECT_EQ(told.kind, recorded.kind) << "of change " << index;
+    EXPECT_EQ(told.field, recorded.field) << "of change " << index;
+    EXPECT_EQ(told.col, recorded.col) << "of change " << index;
+    EXPECT_EQ(told.row, recorded.row) << "of change " << index;
+}
+
 // One change, as a key would make it: a few bytes anywhere in the
 // configuration (the hidden cells too), or a load of a whole new state.
+// Checks that endEdit records it exactly when it changed something.
 EditPlace change(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
     for (;;) {
+        const State before = now();
         beginEdit();
         const int what = pick(rng);
         if (what == 0) {
@@ -44,10 +56,17 @@
             for (uint8_t& b : image) b = uint8_t(byte(rng));
             putImage(image);
             grows = int16_t(1 + byte(rng) % 12);
+            gcols = int16_t(1 + byte(rng) % 12);
+            gtypematic = int16_t(byte(rng) % 2);
+            for (int i = 0; i < kPins; ++i) {
+                ColDefines[i] = int8_t(1 + byte(rng) % kPins);
+                RowDefines[i] = int8_t(1 + byte(rng) % kPins);
+            }
             std::memset(chMatrix, byte(rng), sizeof chMatrix);
+            clearHiddenCells();
         }
         for (int n = what == 0 ? 0 : 1 + pick(rng) % 3; n > 0; --n) {
-            switch (byte(rng) % 5) {
+            switch (byte(rng) % 7) {
             case 0: chMatrix[byte(rng) % (2 * kCells)] ^= int8_t(1 + byte(rng) % 127); break;
             case 1: ColDefines[byte(rng) % kPins] ^= int8_t(1 + byte(rng) % 31); break;
             case 2:
@@ -55,12 +74,24 @@
                     int8_t(1 + byte(rng) % 127);
                 break;
             case 3: gtypematic = int16_t(gtypematic ? 0 : 1); break;
-            default: gcols = int16_t(gcols ^ (1 + byte(rng) % 255)); break;
+            case 4: gcols = int16_t(gcols ^ (1 + byte(rng) % 255)); break;
+            case 5: RowDefines[byte(rng) % kPins] ^= int8_t(1 + byte(rng) % 31); break;
+            default: grows = int16_t(grows ^ (1 + byte(rng) % 255)); break;
             }
         }
-        // A change that came to nothing is none.
-        const EditPlace place{what == 0 ? EditKind::Load : EditKind::Cell, 0, what, 2};
-        if (endEdit(place)) return place;
+        // Any place will do, whatever was changed: the history only keeps it.
+        // Every member varies, so that a mixed-up one shows.
+        constexpr EditKind kinds[5] = {EditKind::Count, EditKind::Typematic, EditKind::ColumnPin,
+                                       EditKind::RowPin, EditKind::Cell};
+        const EditPlace place{what == 0 ? EditKind::Load : kinds[byte(rng) % 5],
+                              byte(rng) % 3,
+                              1 + byte(rng) % kMaxCount,
+                              1 + byte(rng) % kMaxCount};
+        // A change that came to nothing is none; any other ends the loop,
+        // recorded or not.
+        const bool changed = !(now() == before);
+        EXPECT_EQ(endEdit(place), changed);
+        if (changed) return place;
     }
 }
 
@@ -89,24 +120,27 @@
             ASSERT_TRUE(undoEdit(place));
             --at;
             ASSERT_TRUE(now() == states[at]) << "after an undo to " << at;
-            EXPECT_EQ(place.kind, places[at].kind);
-            EXPECT_EQ(place.col, places[at].col);
+            expectPlace(place, places[at], at);
         }
         for (; steps > 0; --steps) {
             ASSERT_TRUE(redoEdit(place));
             ++at;
             ASSERT_TRUE(now() == states[at]) << "after a redo to " << at;
+            expectPlace(place, places[at - 1], at - 1);
         }
     };
-    walk(-40);
+    // A walk that fails ends the test: `at` is off from there on.
+    ASSERT_NO_FATAL_FAILURE(walk(-40));
     EXPECT_FALSE(undoEdit(place));
-    walk(25);
-    walk(-10);
+    EXPECT_TRUE(now() == states[0]) << "after an undo with none left";
+    ASSERT_NO_FATAL_FAILURE(walk(25));
+    ASSERT_NO_FATAL_FAILURE(walk(-10));
     // New changes drop the redo: the rest of the walk is on the new branch.
     record(at);
     at = states.size() - 1;
     EXPECT_FALSE(redoEdit(place));
-    walk(-int(at));
-    walk(int(states.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(walk(-int(at)));
+    ASSERT_NO_FATAL_FAILURE(walk(int(states.size()) - 1));
     EXPECT_FALSE(redoEdit(place));
+    EXPECT_TRUE(now() == states.back()) << "after a redo with none left";
 }
